In the test for typed and nested arrays, the nested, three-dimensional and empty array checks each repeat the same conversion to a VARIANT and back, with a separately numbered holder. State that round trip once, so each check shows only its input and expectation. Coverage must stay the same.

The test TypedArraysAndNestedArraysBecomeVariantArrays checks three arrays in the same way. For nested, three and none it declares a ScopedVariant, calls ToVariant into it, and compares FromVariant of that holder with the value it started from. Because all three holders share one scope, they are called v, v3 and v0. Those names carry no meaning, and a copied block that reads the wrong holder would compare against an earlier conversion.

I want one small function, RoundTrip, that takes a Variant, converts it into its own ScopedVariant and returns what FromVariant reads back. Each check then becomes a single comparison of RoundTrip(x) with x. A loop over a table of the three values would also remove the repetition, but it would separate each value from the comment that explains it and would need case names to identify a failure. With a function, the three EXPECT_EQ lines stay separate, so a failure still points at its own line and names the value involved.

The holder's lifetime gets shorter: it is cleared when RoundTrip returns instead of at the end of the test. That is safe because FromVariant copies the value, so the returned Variant does not depend on the VARIANT. If ToVariant throws, the exception still leaves the test body and fails the test, and the holder is still cleared on the way out. RoundTrip hides the intermediate VARIANT, so it suits only checks that compare the two ends. A test that inspects the VARTYPE or the SAFEARRAY in between has to keep its own holder.

The inputs and expectations do not change. The array three, with bounds {0, 2}, {1, 1} and {-2, 3}, passes through v3 today and through the local holder in RoundTrip afterwards, and in both cases it must equal the same six-cell array. The empty array none, with bounds 0..-1, must still come back as an equal array and not as Empty. These comparisons already pin the behaviour down, so no further test is needed.

@@ -190,6 +190,13 @@
   EXPECT_EQ(V_I4(cell.get()), 29);
 }
 
+// Converts the value to a VARIANT and reads that VARIANT back.
+Variant RoundTrip(const Variant& value) {
+  ScopedVariant v;
+  ToVariant(value, *v.get());
+  return FromVariant(*v.get());
+}
+
 TEST(VariantConvert, TypedArraysAndNestedArraysBecomeVariantArrays) {
   SAFEARRAYBOUND bound{2, 0};
   ScopedVariant texts;
@@ -208,22 +215,16 @@
 
   const Variant nested(VariantArray::FromList(
       {Variant(std::int32_t{1}), Variant(VariantArray::FromList({Variant("x"), Variant()}))}));
-  ScopedVariant v;
-  ToVariant(nested, *v.get());
-  EXPECT_EQ(FromVariant(*v.get()), nested);
+  EXPECT_EQ(RoundTrip(nested), nested);
 
   // A three-dimensional VariantArray with bounds given as {lower, count}: 0..1, 1..1 and -2..0, or
   // 2*1*3 = 6 cells.
   const Variant three(VariantArray({{0, 2}, {1, 1}, {-2, 3}}));
-  ScopedVariant v3;
-  ToVariant(three, *v3.get());
-  EXPECT_EQ(FromVariant(*v3.get()), three);
+  EXPECT_EQ(RoundTrip(three), three);
 
   const Variant none(VariantArray::FromList({}));  // VBScript's Array(): bounds 0..-1
-  ScopedVariant v0;
-  ToVariant(none, *v0.get());
   // The empty array comes back as an array, not as Empty.
-  EXPECT_EQ(FromVariant(*v0.get()), none);
+  EXPECT_EQ(RoundTrip(none), none);
 }
 
 TEST(VariantConvert, AnArrayThatCannotBeHandedOverLeavesNothingBehind) {
